Add to the giant-board benchmarks a fill that starts once the new board's memory is ready. Today the press that opens the whole board comes right after the new game is built, while the pages of the board and its grid may still be being prepared in the background. A player who aims first meets a different cost, and no figure shows it. The new-game phase should also report how long that preparation still takes and how much memory the game then holds. Where the system did not prepare all the pages, the results should say so. Existing benchmarks keep their names and their timed work.

The fill benchmark builds a window, calls `geante(1)`, picks a corner, reads the resident size into `avant`, and presses inside the timed loop. Nothing between building the board and pressing gives the board's storage time to settle. The window prepares the pages of a large board on another thread so that the first press finds them already resident, and it offers `attendsPagesPretes()` so that a measurement can wait for that work. This benchmark never calls it.

The existing figure is therefore the worst case, a player who clicks the instant the board appears. That case is worth keeping, but it mixes two costs: the fill itself, and the wait for memory the kernel has not yet handed over. A player who aims for a while probably pays mostly the first. Without a second measurement, I cannot tell whether a slower run comes from the fill or from the preparation being less advanced when the press lands.

The memory counters have a similar gap. In the new-game phase, `compteurs` runs straight after `geante(3)`, so `apres_Mio` catches the resident size at whatever point the background work has reached. The board has 32767 x 32767 cells, which is 1,073,676,289. At two bytes a cell for the board and one for the grid, that comes to about 3071.8 MiB. Today `apres_Mio` may fall anywhere from the process's own size up to roughly that much more, and nothing reports the settled value.

I put the wait in one helper, `attendsPages`, because both phases need it. It times the call to `attendsPagesPretes()` with `steady_clock` and records `attente_ms`, then reads the resident size into `pretes_Mio`. The wait is counted from the helper's call, not from the start of the new game, so it means the preparation still outstanding at that moment. That is the useful reading for the new-game phase: roughly how long a player must aim before the press finds everything ready.

In the new-game phase the helper runs after the loop and after `compteurs`. The timed region is then still just `geante(3)`, and `avant_Mio`, `pic_Mio` and `apres_Mio` are read at the same points as now. Calling it before `compteurs` would let pages prepared during the wait raise the peak, and `pic_Mio` would no longer describe the new game alone.

For the fill, I add a `Pages` argument to `remplissageComplet` that defaults to `Pages::EnCours`, so existing calls behave as they do now. With `Pages::Pretes` the helper runs just before `avant` is read. The wait therefore stays outside the timed loop, and `avant_Mio` already includes the prepared pages. An enum is clearer here than a second `bool` beside `accessible`, since a call with two bare booleans is easy to misread. Waiting in every fill would be simpler, but it would drop the immediate press, which is a real case, and would change what an existing benchmark name measures.

The wait can also achieve nothing. The preparation does no work on Linux before 5.14 or on Windows, and the new fill would then look like a ready board while measuring fresh memory again. The helper compares the resident size with the bytes the cells should occupy, using `octetsParCase` from `Terrain` and from `Grille`, and sets a label when the size falls short. If a system leaves 2100 MiB resident, that is below 3071.8 and the label appears; at 3130 MiB it does not. I prefer a label to `SkipWithError`, because the run is valid and only its interpretation changes.

That comparison uses the whole process's resident size, so another large board still alive would hide a shortfall. The earlier fill keeps its board in `ouverte` for the painting phase, which resets it at the end. If a filter leaves that phase out, the board survives. The new benchmark therefore begins with `ouverte.reset()`, which also avoids holding two giant boards at once. Its registration goes after the painting phase, so in the normal order the reset finds nothing left to free.

The accessible fill stays last and keeps its immediate press, so its figures remain comparable with the plain immediate fill. I do not add another fresh-memory floor around the new fill: that floor models the first touch of memory, and removing that cost is the purpose of the wait. The comment at the top lists the phases, so it has to mention the new one.

These are benchmarks, so the checks live in the run itself. The new fill goes through the same `remplissageComplet` as the others and so through the checks it ends with. On a kernel that supports the preparation, I would confirm that no label appears and that `avant_Mio` is close to `pretes_Mio` in the new fill. I would also confirm that the existing fill reports neither `attente_ms` nor `pretes_Mio`.

@@ -3,8 +3,10 @@
 // The largest custom board, 32767 x 32767 cells with a few mines: how long
 // a new game takes and how much memory it holds at its peak, the same for
 // one press that opens the whole board in a single fill and ends the game,
-// and for painting once the grid has scrolled to the far corner; last, the
-// fill again with Qt's accessibility on, its events read as a bridge would.
+// and for painting once the grid has scrolled to the far corner; then the
+// fill again once the new board's pages are ready, as a player who aims
+// first finds them; last, the fill with Qt's accessibility on, its events
+// read as a bridge would.
 // Each phase resets the kernel's peak-resident mark first, so "pic_Mio" is
 // the phase's own high-water mark (the process's resident size included).
 #include "bench/Accessibilite.h"
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -58,6 +61,24 @@
     state.counters["apres_Mio"] = residentMio();
 }
 
+// Waits until the new game's pages are ready, and reports how long that
+// took ("attente_ms", from this call) and the resident size then
+// ("pretes_Mio"). Where the system cannot ready pages the wait does
+// nothing: a label says so, lest the figures be read as a ready board's.
+void attendsPages(benchmark::State& state, Partie& partie)
+{
+    const auto debut = std::chrono::steady_clock::now();
+    partie.fenetre.attendsPagesPretes();
+    const std::chrono::duration<double, std::milli> attente = std::chrono::steady_clock::now() - debut;
+    const double pretes = residentMio();
+    state.counters["attente_ms"] = attente.count();
+    state.counters["pretes_Mio"] = pretes;
+    const double attendus = double(partie.module.terrain.cellCount())
+                            * double(Terrain::octetsParCase + Grille::octetsParCase) / mio;
+    if (pretes < attendus)
+        state.SetLabel("the pages were not all made ready");
+}
+
 // Paints the far corner once per iteration and reports time and memory.
 void peintAuCoin(benchmark::State& state, Grille& g, double avant)
 {
@@ -78,6 +99,8 @@
         partie->geante(3);
     }
     compteurs(state, avant);
+    // After the counters above, which are the new game's alone.
+    attendsPages(state, *partie);
     if (partie->fenetre.grille->Rows() != cote)
         state.SkipWithError("the board was not built");
 }
@@ -118,9 +141,14 @@
 // fill of the whole board is too long to run twice.
 std::unique_ptr<Partie> ouverte;
 
+// When the press of a fill comes: at once, while the new board's pages may
+// still be being made ready, or once they are, as after a player has aimed.
+enum class Pages { EnCours, Pretes };
+
 // One press on a board with one mine, in a corner away from it: the whole
 // board opens in a single fill and the game is won. Returns the game.
-std::unique_ptr<Partie> remplissageComplet(benchmark::State& state, bool accessible)
+std::unique_ptr<Partie> remplissageComplet(benchmark::State& state, bool accessible,
+                                           Pages pages = Pages::EnCours)
 {
     auto partie = std::make_unique<Partie>();
     partie->geante(1);
@@ -129,6 +157,8 @@
     // A zero cell: the one mine's only neighbours are at most one cell away.
     const Terrain& t = partie->module.terrain;
     const int row = t(0, 0) == 0 ? 0 : cote - 1;
+    if (pages == Pages::Pretes)
+        attendsPages(state, *partie);
     const double avant = residentMio();
     for (auto _ : state) {
         remetPic();
@@ -172,6 +202,17 @@
     ouverte.reset();
 }
 BENCHMARK(BM_PeintureApresRemplissage)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fill without the wait for fresh memory: no floor is run beside it,
+// since its pages are touched before the press.
+void BM_RemplissageCompletPagesPretes(benchmark::State& state)
+{
+    // Still there when a filter leaves out the painting that drops it: it
+    // would count in the resident size, beside a second giant board.
+    ouverte.reset();
+    remplissageComplet(state, false, Pages::Pretes);
+}
+BENCHMARK(BM_RemplissageCompletPagesPretes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RemplissageCompletAccessible)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
